The text file stream tests repeat the same preparation wherever they need a preferences file with known content: write the bytes under the literal file name, create the stream, open it for reading. The large-file test also spells its 4 MiB size three times and works out the expected line count by dividing byte sizes, which is hard to check by eye. Please have that preparation stated in one place, and make the large-file expectations follow directly from the data the test builds. The inputs and the existing checks on what is read must stay as strict as they are.

Three places prepare a readable preferences file in the same way: LinesOf, the test for bytes above ASCII, and the large-file test. Each calls WriteBytes on folder_.File("rzpluginprefs.txt"), wraps CreatePluginTextFile(true) in a unique_ptr and then calls OpenRead. The test that puts a folder where the file should be spells the same file name a fourth time. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a new case invites another copy.

The large-file test has a second awkwardness. It expects the count to be (bytes.size() - 4u * 1024 * 1024) / line.size() + 3, so it recovers the number of repeated lines from the total size. That works only because integer division drops the bytes of the two short lines and the extra line break. The division is correct today, but it hides a condition: those leftover bytes must stay fewer than one repeated line.

With the values in the test, the repeated line is 116 bytes: 15 for "RZOTHER_RECENT=", 100 for the letters and 1 for the line end. The loop stops once bytes reaches 262144, which takes 2260 lines or 262160 bytes. The layers line adds 24 bytes, and the line break with "LAST=1" adds 7, so the present expression divides 262191 by 116, gets 2260 and expects 2263 lines. If someone lengthened the layers line by 100 characters, the dividend would be 262291, the quotient 2261, and the test would expect 2264 lines although the file still holds 2263.

I count the repeated lines while appending them, so the expectation becomes otherCount + 3, where the 3 stands for the layers line, the long line and the last line. For the current data this gives 2260 + 3, the same 2263, and the lengthened layers line would no longer disturb it. The long line becomes a string of its own, and its size() supplies the expected length, still 4194304. The 4 MiB figure then stands in the code once, next to the text it describes.

For the shared preparation I add two small members to the fixture. PreferencesPath names the file, and OpenPreferences writes the bytes, creates the stream and returns it open, or returns null when OpenRead fails. The path is separate because the folder test needs the name but must not write a file there: it creates a directory at that path and then opens a stream it has already used on the missing file. Folding everything into one helper would not serve that test.

I considered putting an ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion needs a function that returns void, so the stream would have to go out through a parameter. It would also change LinesOf, which today answers "<not opened>" when the open fails, so that the caller's comparison shows it. Returning null keeps both styles: LinesOf turns null into the same marker, and the two tests stop on ASSERT_NE(stream, nullptr), where they now stop on ASSERT_TRUE(stream->OpenRead()).

Ownership stays simple. CreatePluginTextFile hands its stream to the caller, and the helper passes it on in a unique_ptr, so a failed open destroys the stream before null is returned. The content is still passed as a std::string with its own length, which matters for inputs with an embedded zero byte: the "x\0y\n" kind of content reaches WriteBytes whole through the extra call. The literal "K=\xE9\xFF\n" has no zero byte, so its implicit conversion to std::string gives the same five bytes as now.

No production code has to change, and no new test case is needed, since the existing checks already pin what matters. In the bytes test, the line must still have four code units with 0xE9 and 0xFF at the end. In the large-file test, ReadFailed must still be false, the second last line must still have the full long length, and the last must still equal "LAST=1". The folder test still creates its directory at the same path, so its expectations hold as they stand.

@@ -19,12 +19,22 @@
 
 class TextFileStream : public settings_test::PluginFolderTest {
  protected:
+  settings_test::fs::path PreferencesPath() const { return folder_.File("rzpluginprefs.txt"); }
+
+  // A stream open for reading on the preferences file, which holds exactly
+  // these bytes; null when the file does not open.
+  std::unique_ptr<TCTextFileStream> OpenPreferences(const std::string& bytes) {
+    WriteBytes(PreferencesPath(), bytes);
+    std::unique_ptr<TCTextFileStream> stream(CreatePluginTextFile(true));
+    if (!stream->OpenRead()) return nullptr;
+    return stream;
+  }
+
   // The lines of the preferences file after writing bytes into it.
   std::vector<std::string> LinesOf(const std::string& bytes) {
-    WriteBytes(folder_.File("rzpluginprefs.txt"), bytes);
-    std::unique_ptr<TCTextFileStream> stream(CreatePluginTextFile(true));
+    std::unique_ptr<TCTextFileStream> stream = OpenPreferences(bytes);
+    if (!stream) return {"<not opened>"};
     std::vector<std::string> lines;
-    if (!stream->OpenRead()) return {"<not opened>"};
     while (std::unique_ptr<TCString> line{stream->ReadLine()}) {
       lines.emplace_back(line->GetCString(), line->GetLength());
     }
@@ -44,9 +54,8 @@
 }
 
 TEST_F(TextFileStream, BytesAboveAsciiReadAsTheirOwnCodeUnits) {
-  WriteBytes(folder_.File("rzpluginprefs.txt"), "K=\xE9\xFF\n");
-  std::unique_ptr<TCTextFileStream> stream(CreatePluginTextFile(true));
-  ASSERT_TRUE(stream->OpenRead());
+  std::unique_ptr<TCTextFileStream> stream = OpenPreferences("K=\xE9\xFF\n");
+  ASSERT_NE(stream, nullptr);
   std::unique_ptr<TCString> line(stream->ReadLine());
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->GetLength(), 4u);
@@ -65,19 +74,24 @@
 TEST_F(TextFileStream, LargeFilesAndLongLinesReadWhole) {
   // Shared by a family of plug-ins, the file may well pass 64 KiB; a single
   // 4 MiB line must read in linear time, not by growing text unit by unit.
-  std::string line = "RZOTHER_RECENT=" + std::string(100, 'r') + "\n";
+  const std::string otherLine = "RZOTHER_RECENT=" + std::string(100, 'r') + "\n";
+  const std::string longLine(4u * 1024 * 1024, 'x');
   std::string bytes;
-  while (bytes.size() < 256u * 1024) bytes += line;
-  bytes += "RZACCIDENTALS_LAYERS=15\n" + std::string(4u * 1024 * 1024, 'x') + "\nLAST=1";
-  WriteBytes(folder_.File("rzpluginprefs.txt"), bytes);
-  std::unique_ptr<TCTextFileStream> stream(CreatePluginTextFile(true));
-  ASSERT_TRUE(stream->OpenRead());
+  int32_t otherCount = 0;
+  while (bytes.size() < 256u * 1024) {
+    bytes += otherLine;
+    ++otherCount;
+  }
+  bytes += "RZACCIDENTALS_LAYERS=15\n" + longLine + "\nLAST=1";
+  std::unique_ptr<TCTextFileStream> stream = OpenPreferences(bytes);
+  ASSERT_NE(stream, nullptr);
   std::unique_ptr<TCStrings> lines(stream->ReadAllLines());
   ASSERT_NE(lines, nullptr);
   EXPECT_FALSE(stream->ReadFailed());
   int32_t count = lines->GetCount();
-  ASSERT_EQ(count, static_cast<int32_t>((bytes.size() - 4u * 1024 * 1024) / line.size()) + 3);
-  EXPECT_EQ(lines->GetStringAt(count - 2)->GetLength(), 4u * 1024 * 1024);
+  // After the repeated lines: the layers line, the long line and the last one.
+  ASSERT_EQ(count, otherCount + 3);
+  EXPECT_EQ(lines->GetStringAt(count - 2)->GetLength(), longLine.size());
   EXPECT_TRUE(lines->GetStringAt(count - 1)->IsEqualCString("LAST=1"));
 }
 
@@ -86,7 +100,7 @@
   EXPECT_FALSE(stream->OpenRead());
   EXPECT_TRUE(stream->IsMissing());
 
-  settings_test::fs::create_directory(folder_.File("rzpluginprefs.txt"));
+  settings_test::fs::create_directory(PreferencesPath());
   // Windows refuses to open a folder; Linux opens it and fails the first read.
   if (stream->OpenRead()) {
     EXPECT_EQ(stream->ReadAllLines(), nullptr);
